The group tree gives no account of what it does. It drops a group added before the tree is filled, answers wrong positions and foreign items with a bare null or -1, and shows names containing "<" that the group commands then skip. None of this leaves a trace, so a missing or untouched group is hard to explain.

Please have the tree warn about these cases by default. On request it should also log a summary of each fill, with counts and timing, each added group and each bulk check. Keep user and group names out of the log. Results must stay the same.

The group tree handles several odd situations correctly but silently. AddGroupItem returns nullptr when there is no root, ItemAt returns nullptr for a position that has no item, and IndexOf returns -1 for an item that is not a direct child of the root. Each answer is reasonable on its own. The trouble is that, when a group is missing from the tree or a command seems to do nothing, the program leaves no record of which of these paths ran.

Names that contain "<" are a quieter case. Fill passes every name to MakeGroupItem, so such a name gets an item like the others. IsGroupItemText, however, rejects any text containing "<", because that is how the root is kept out of the group commands. The user therefore sees a normal group that a bulk check passes over. Rejecting or renaming it would change what the tree shows, so I only want to report it, both when the tree is filled and when a single group is added.

Qt's categorised logging fits best here, because the file already rests on Qt and nothing in the header has to change. I define one category, lcGroupTree, in the unnamed namespace, with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug lines stay silent until a filter rule enables them. Plain qWarning and qDebug would be shorter, but they could not be switched separately from the rest of the program.

The split between the two levels follows how surprising the event is. A group that cannot be added, a position without an item, a foreign item and a name the commands skip all point to something wrong, so they are warnings. A completed fill, an appended group and a bulk check are normal work, and they only matter when somebody is investigating, so they are debug messages.

I keep names out of the messages entirely. The groups a member belongs to are personal, and logs tend to be copied around. Counts and positions are enough to find the item, since a position in a message has the same meaning as in ItemAt: 0 is the root and the first group is 1. In AddGroupItem the new child goes last, so its position equals root->childCount() right after addChild.

In Fill, the summary needs the marks, which today go straight from marksOf into MakeGroupItem. I store them in a local variable, so marksOf is still called once per name and in the same order, and I count the checked, favourite and skipped names in the same loop. Calling marksOf again for the counts would be wrong, because it is a caller's function and may be costly or have effects of its own.

The timing has two readings from one QElapsedTimer. The first is taken after the loop, and covers the marksOf calls and the creation of the items. The second is taken once the root is in the tree, expanded, and updates are enabled again. If a large list is slow, the two numbers show whether the marks and items or the insertion is to blame. I log before onCurrentGroup is called, so the callback's work does not count as part of the fill. Sorting happens before the timer starts and is not included.

As an example, take a fill with "abc", checked, and "x<y", checked and favourite. Today both items appear and nothing is written. With the new lines, the items are the same, the debug summary gives 2 groups, 2 checked and 1 favourite, and a warning says that 1 group name contains "<". With a single name, Fill makes no group current, because the condition is names.size() > 1. That is easily mistaken for a lost callback, so a debug line now states it.

ItemAt currently combines two conditions in one early return: no root, and a negative index. I separate them. A tree without a root stays silent, since it has no positions to get wrong. With a root, a negative index or one past the last child gives the warning and still returns nullptr. For three groups, ItemAt(5) returns nullptr today without a word; afterwards it returns nullptr and reports position 5 with 3 as the last position. I avoid calling child with a negative argument, so index - 1 is computed only for an index above 0.

IndexOf must not become noisy for ordinary use. The Find command passes in the result of SelectedItem and adds 1, and that result is null when nothing is selected, so a null item has to remain a quiet -1. The existing check before indexOfChild already returns in that case, and in the case of a missing root. Only a non-null item that indexOfChild does not find reaches the warning. I do not read anything from that item, because it may already have been deleted.

SetCheckedAll gains a count of the items whose check state really changes. For that I call the caller's function once, keep its answer, and compare it with IsChecked before setting the state. The order matters, because one caller passes a function that inverts the current state by reading it from the item. If three items are given, two of them already checked, and the function returns true, the message says 3 items and 1 changed. The signal blocker and the single viewport update stay as they are.

A test can install a message handler and check that AddGroupItem on an unfilled tree returns nullptr with a warning, that IndexOf(nullptr) gives -1 without one, and that a fill containing "x<y" warns without quoting the name. With debug enabled for the category, it can check the counts in the summaries, but it should not check the milliseconds. It is also worth confirming that marksOf runs exactly once per name.

@@ -8,7 +8,9 @@
  */
 #include "gui/TGroupTree.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -22,6 +24,18 @@
 // The role keeps the favourite flag apart from the check state; SetFavourite updates it together
 // with the icon.
 constexpr int kFavouriteRole = Qt::UserRole + 1;
+
+// Warnings show by default; the debug lines need the rule "tessaly.gui.grouptree.debug=true". The
+// messages give counts and positions (as in ItemAt), never the name of the user or of a group.
+Q_LOGGING_CATEGORY(lcGroupTree, "tessaly.gui.grouptree", QtInfoMsg)
+
+// Reports names that IsGroupItemText rejects: the tree shows them like any other group, but the
+// group commands pass over them.
+void WarnOfSkippedNames(const char* where, qsizetype count) {
+    if (count == 0) return;
+    qCWarning(lcGroupTree) << where << count
+                           << "group name(s) contain \"<\"; the group commands skip them";
+}
 
 }  // namespace
 
@@ -70,18 +84,38 @@
     });
     QList<QTreeWidgetItem*> children;
     children.reserve(static_cast<qsizetype>(names.size()));
+    // The clock and the counts serve the log only.
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype checked = 0;
+    qsizetype favourites = 0;
+    qsizetype skipped = 0;
     // marksOf is called once per name, in sorted order.
-    for (const auto& name : names) children.append(MakeGroupItem(name, marksOf(name)));
+    for (const auto& name : names) {
+        const TGroupMarks marks = marksOf(name);
+        children.append(MakeGroupItem(name, marks));
+        if (marks.checked) ++checked;
+        if (marks.favourite) ++favourites;
+        if (!IsGroupItemText(name)) ++skipped;
+    }
+    const qint64 builtMs = clock.elapsed();
     root->addChildren(children);
     addTopLevelItem(root);
     expandItem(root);
     setUpdatesEnabled(true);
+    // Logged before the callback below, whose time is not the tree's.
+    qCDebug(lcGroupTree) << "fill:" << children.size() << "groups," << checked << "checked,"
+                         << favourites << "favourite; items built in" << builtMs
+                         << "ms, in the tree after" << clock.elapsed() << "ms";
+    WarnOfSkippedNames("fill:", skipped);
     // A first group is made current only when there are at least two names. The callback is called
     // by hand because the blocker above still silences currentItemChanged.
     if (names.size() > 1) {
         QTreeWidgetItem* first = root->child(0);
         setCurrentItem(first);
         if (onCurrentGroup) onCurrentGroup(TextOf(first));
+    } else {
+        qCDebug(lcGroupTree) << "fill: fewer than two groups, none made current";
     }
 }
 
@@ -89,10 +123,16 @@
 // placed in sorted order.
 QTreeWidgetItem* TGroupTree::AddGroupItem(const std::string& name, TGroupMarks marks) {
     QTreeWidgetItem* root = Root();
-    if (root == nullptr) return nullptr;
+    if (root == nullptr) {
+        qCWarning(lcGroupTree) << "add: group dropped, the tree has not been filled";
+        return nullptr;
+    }
     QTreeWidgetItem* item = MakeGroupItem(name, marks);
     const QSignalBlocker quiet(this);
     root->addChild(item);
+    qCDebug(lcGroupTree) << "add: group at position" << root->childCount() << "checked"
+                         << marks.checked << "favourite" << marks.favourite;
+    WarnOfSkippedNames("add:", IsGroupItemText(name) ? 0 : 1);
     return item;
 }
 
@@ -130,8 +170,16 @@
 
 QTreeWidgetItem* TGroupTree::ItemAt(int index) const {
     QTreeWidgetItem* root = Root();
-    if (root == nullptr || index < 0) return nullptr;
-    return index == 0 ? root : root->child(index - 1);
+    // A tree without a root has no positions, so a wrong one is reported only once it is filled.
+    if (root == nullptr) return nullptr;
+    QTreeWidgetItem* item = nullptr;
+    if (index == 0) item = root;
+    if (index > 0) item = root->child(index - 1);
+    if (item == nullptr) {
+        qCWarning(lcGroupTree) << "no item at position" << index << "- the last position is"
+                               << root->childCount();
+    }
+    return item;
 }
 
 // The inverse of ItemAt. It gives -1 for a null item, for a tree without a root, and for an item
@@ -141,7 +189,13 @@
     if (root == nullptr || item == nullptr) return -1;
     if (item == root) return 0;
     const int at = root->indexOfChild(item);
-    return at < 0 ? -1 : at + 1;
+    if (at < 0) {
+        // The item may be a deleted one, so nothing is read from it.
+        qCWarning(lcGroupTree) << "position asked of an item that is not among the"
+                               << root->childCount() << "groups of the tree";
+        return -1;
+    }
+    return at + 1;
 }
 
 // Prefers the current item when it is also selected; otherwise returns the first of selectedItems,
@@ -192,12 +246,18 @@
 // The blocker is scoped so it is released before the single repaint request.
 void TGroupTree::SetCheckedAll(const std::vector<QTreeWidgetItem*>& items,
                                const std::function<bool(QTreeWidgetItem*)>& checked) {
+    std::size_t changed = 0;
     {
         const QSignalBlocker quiet(this);
-        for (auto* item : items)
-            item->setCheckState(0, checked(item) ? Qt::Checked : Qt::Unchecked);
+        for (auto* item : items) {
+            // Asked once and before the change: the answer may depend on the present state.
+            const bool check = checked(item);
+            if (check != IsChecked(item)) ++changed;
+            item->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+        }
     }
     viewport()->update();
+    qCDebug(lcGroupTree) << "check many:" << items.size() << "items," << changed << "changed";
 }
 
 }  // namespace tessaly::gui
